An outbox of frame runs can let other threads send while its loop sleeps, and there the rule is narrower: a post of one frame may go out on the posting thread, while a run of frames has to go through the loop and gather. The idle-loop tests exercise only an outbox of single frames, so that distinction is unchecked. Cover it with the loop asleep, for a lone frame and for a run. Cover it too with the loop busy, where mixed posts should leave on the loop's thread as one message in order. A regression here would cost either latency or batching without any test noticing.

The fixture runs a loop on its own thread with `LoopLock` installed and owns one outbox, `out`. That outbox comes from `Outbox::create` with `OwnThread::at_once` and `OtherThreads::at_once_when_idle`, and its flush callback records each frame. The existing test ends by checking that the frames named "c" plus a number arrive in order. All of this concerns an outbox whose posts are single frames.

The header gives `at_once_when_idle` a further rule for a lines outbox. Only a post of one frame may be flushed on the posting thread. A run of frames goes through the loop even if the loop is asleep, because runs come from a fast writer and should gather into fewer messages. Since `out` is not a lines outbox, nothing sent through it can show whether that rule holds. Posting "a\nb\n" to `out` would simply be one frame that happens to contain line breaks.

Two regressions could therefore slip past this fixture. If the lone-frame case were lost, an answer would always take a trip through the loop and get slower, yet its content would still be right. If runs were sent directly, every post of a fast writer would become its own message, again with correct content. Both faults show only in the thread that sends and in how posts are grouped, so a test has to look at those two things.

I add a second outbox, `lines`, to the same fixture instead of building a new one. The costly part is the loop thread, the lock and the orderly shutdown, and both outboxes need exactly that. `create_lines` binds to the calling thread's default main context, so `lines` has to be created on the runner thread next to `out`, before `running` is set. For the same reason I reset it beside `out` once the loop has ended and the lock is uninstalled. The lock belongs to the context and not to an outbox, so two outboxes can share it.

The send callback of `lines` records into the same `flushed` vector, under the same mutex and with the same notification. One entry is then one message, together with the thread that sent it. A separate vector would need its own waiting helper for no gain, because each new test posts only to `lines`. I pass `Outbox::kMessageBytes` explicitly only because the `others` argument comes after the size; it is already the default limit, and these short posts stay far below it.

The asleep case cannot be arranged directly, since no call tells the test that the loop is in poll. So I post lone frames, wait for each to be flushed, and stop at the first one recorded on the posting thread right after its post returns. Frames that find the loop awake go through it, which is allowed, and a one-millisecond pause gives the loop time to fall asleep. The limit of 2000 attempts turns a lost direct path into a failure instead of an endless test.

Once a lone frame has gone out here, the loop was asleep a moment ago, and that is the best time to post a run. For "a\nb\n" the test expects one more entry, "a\nb", recorded on `loop_thread`. If the direct path took runs as well, the entry would most likely carry the test's own thread and the check would fail. Should the loop happen to wake just before the run is posted, the expectation still holds, because a run belongs to the loop either way. The check can thus miss a fault in a rare interleaving, but it cannot fail on correct code.

The busy case can be made deterministic. A dispatch holds the loop until the test releases it, and meanwhile I post "a\n", "b\nc\n" and "d\n". The lone frames must not go out here, because the lock is held, so `flushed` has to be empty before the release. Afterwards there must be exactly one entry, "a\nb\nc\nd", on `loop_thread`. With the present fixture these three posts have no lines outbox to go to, so this combination of lone frames and a run behind a busy loop has no expected result there.

The contents deserve checks as well as the threads. A lone frame "c0\n" must arrive as "c0" whichever thread sends it, because a message has no closing line break. The loop over the earlier entries pins that for the direct path and the loop path together, and it also pins their order. I assert the size of `flushed` before indexing into it, so an unexpected extra message fails clearly.

Nothing changes for `out`: its creation arguments and the existing checks stay as they are, and `lines` has nothing queued while that test runs. The comment above the fixture speaks of a single outbox, so it has to mention both. No header change is needed, because `create_lines` already accepts the `OtherThreads` argument.

@@ -160,7 +160,8 @@
 }
 
 // A loop run on a thread of its own with its LoopLock installed, as the development host runs
-// its loop, and an outbox of that loop that lets other threads send while it sleeps.
+// its loop, and two outboxes of that loop, one of frames and one of lines, that let other threads
+// send while it sleeps.
 class IdleLoopOutboxTest : public ::testing::Test {
 protected:
     struct Flushed {
@@ -175,6 +176,7 @@
     std::condition_variable cv;
     std::vector<Flushed> flushed;
     std::shared_ptr<Outbox> out;
+    std::shared_ptr<Outbox> lines;  // each message it sends is one entry of `flushed`
 
     void SetUp() override {
         std::promise<void> running;
@@ -187,12 +189,20 @@
                     cv.notify_all();
                 },
                 Outbox::OwnThread::at_once, Outbox::OtherThreads::at_once_when_idle);
+            lines = Outbox::create_lines(
+                [this](std::string_view m) {
+                    std::lock_guard lk(mu);
+                    flushed.push_back({std::string(m), std::this_thread::get_id()});
+                    cv.notify_all();
+                },
+                Outbox::OwnThread::at_once, Outbox::kMessageBytes, Outbox::OtherThreads::at_once_when_idle);
             loop_thread = std::this_thread::get_id();
             platform::LoopLock::install(ctx);
             running.set_value();
             g_main_loop_run(loop);
             platform::LoopLock::uninstall();
             out.reset();
+            lines.reset();
             g_main_context_pop_thread_default(ctx);
         });
         running.get_future().wait();
@@ -264,5 +274,50 @@
     for (std::size_t i = 2; i < flushed.size(); ++i) EXPECT_EQ(flushed[i].frame, "c" + std::to_string(i - 2));
 }
 
+TEST_F(IdleLoopOutboxTest, WhileTheLoopSleepsALoneLineIsSentByItsThreadAndARunIsLeftToTheLoop) {
+    // Posted until the loop is found asleep; each post is flushed before the next.
+    std::size_t sent = 0;
+    bool sent_here = false;
+    while (sent < 2000 && !sent_here) {
+        ASSERT_TRUE(lines->post("c" + std::to_string(sent) + "\n"));
+        {
+            std::lock_guard lk(mu);
+            sent_here = flushed.size() == sent + 1 && flushed.back().on == std::this_thread::get_id();
+        }
+        await_count(++sent);
+        if (!sent_here) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(sent_here);
+    // The loop was asleep a moment ago: a run goes through it all the same.
+    ASSERT_TRUE(lines->post("a\nb\n"));
+    await_count(sent + 1);
+    std::lock_guard lk(mu);
+    ASSERT_EQ(flushed.size(), sent + 1);
+    for (std::size_t i = 0; i < sent; ++i) EXPECT_EQ(flushed[i].frame, "c" + std::to_string(i));
+    EXPECT_EQ(flushed[sent].frame, "a\nb");
+    EXPECT_EQ(flushed[sent].on, loop_thread);
+}
+
+TEST_F(IdleLoopOutboxTest, LinesPostedWhileTheLoopIsBusyGoOutOnItsThreadInOneMessage) {
+    std::promise<void> entered, release;
+    auto released = release.get_future().share();
+    on_loop([&, released] {
+        entered.set_value();
+        released.wait();
+    });
+    entered.get_future().wait();
+    for (const char* p : {"a\n", "b\nc\n", "d\n"}) EXPECT_TRUE(lines->post(p));
+    {
+        std::lock_guard lk(mu);
+        EXPECT_TRUE(flushed.empty()) << "sent while the loop was in a dispatch";
+    }
+    release.set_value();
+    await_count(1);
+    std::lock_guard lk(mu);
+    ASSERT_EQ(flushed.size(), 1u);
+    EXPECT_EQ(flushed[0].frame, "a\nb\nc\nd");
+    EXPECT_EQ(flushed[0].on, loop_thread);
+}
+
 }  // namespace
 }  // namespace tovrin::test
